Two of the PlantedLinks tests can pass without the planted link ever being in the way: the export one when the clock's second changes between its two exports, the snapshot one if opening the store takes no snapshot at all. Each should fail unless its scenario really occurs, since a vacuous pass would hide a regression.

The file-link test exports once, swaps `ferrowyn.json` in the returned folder for a link to `victim.txt`, and exports again. Its comment says this relies on the export folder of "this very second", so the link matters only if both exports fall within the same second. Nothing compares `first` with `again`. If the second changes in between, the second export goes to a new folder, `victim.txt` stays untouched and the new file is no link, so both expectations hold although the link was never met.

For example, suppose the first export falls at the end of second 10 and the next one at the start of second 11. The present test passes with two different paths. With a retry, that attempt is discarded and the link is planted again in the folder of a fresh export, which then has most of a second left. When both exports fall in second 10, the paths are equal on the first attempt and the loop ends there. I don't build the folder name in the test, because that would tie it to the naming format, and the paths `export_data` returns are enough. The loop is limited to ten attempts, and an `ASSERT_EQ` after it makes a run that never meets the link fail rather than pass. `victim.txt` is written once before the loop, so its content also covers the discarded attempts.

The snapshot test has a similar gap. Apart from the open succeeding, it only expects `elsewhere` to be empty, which is equally true if the opening never attempts a snapshot. `open_database` is documented to snapshot an existing file first, so opening the same store before the link is planted should leave exactly one entry in `list_snapshots`. This serves as the control.

The control's connection must be closed before the folder is replaced, and a temporary does that at the end of its statement. The existing `remove_all` then deletes the control's snapshot, so the age of that snapshot should not hold back the one attempted through the link. This assumes that the age check looks only at files in `.snapshots`, which is probably so.

@@ -106,20 +106,29 @@
 
 TEST_F(PlantedLinks, AFileLinkInTheExportFolderIsReplacedNotWrittenThrough) {
     ok("add_fragment", {{"content", "private"}, {"tags", Json::array()}});
-    // The export folder of this very second made beforehand, with a link
-    // where the export file goes.
-    const std::string first = ok("export_data", {{"scope", "all"}, {"format", "json"}}).get<std::string>();
     const fs::path target = tmp.path() / "victim.txt";
     std::ofstream(target) << "untouched";
-    fs::remove(fs::path(first) / "ferrowyn.json");
-    fs::create_symlink(target, fs::path(first) / "ferrowyn.json");
-    const std::string again = ok("export_data", {{"scope", "all"}, {"format", "json"}}).get<std::string>();
+    // The export folder of this very second made beforehand, with a link
+    // where the export file goes. An export that falls into the next second
+    // gets another folder and never meets the link: then it is tried again.
+    std::string first, again;
+    for (int tries = 0; tries < 10; ++tries) {
+        first = ok("export_data", {{"scope", "all"}, {"format", "json"}}).get<std::string>();
+        fs::remove(fs::path(first) / "ferrowyn.json");
+        fs::create_symlink(target, fs::path(first) / "ferrowyn.json");
+        again = ok("export_data", {{"scope", "all"}, {"format", "json"}}).get<std::string>();
+        if (again == first) break;
+    }
+    ASSERT_EQ(again, first) << "no export met the link";
     EXPECT_EQ(*read_file(target), "untouched");
     EXPECT_FALSE(fs::is_symlink(fs::path(again) / "ferrowyn.json"));
 }
 
 TEST_F(PlantedLinks, ASnapshotFolderThatIsALinkGetsNoSnapshot) {
     db.reset();
+    // Without the link, opening this store does take a snapshot.
+    ASSERT_TRUE(open_database(data_dir).ok());
+    ASSERT_EQ(list_snapshots(data_dir).size(), 1u);
     const fs::path elsewhere = tmp.path() / "elsewhere";
     fs::create_directories(elsewhere);
     fs::remove_all(data_dir / ".snapshots");
